An error in a pipeline makes the program let go of the sound server connection it holds open ahead of a start. That connection then stays closed for the rest of the run, so one unreachable station costs the later starts their head start even when the sound server is fine. Please have the connection held open again once a station plays after such an error. An error that arrives while the connection is still being opened must also count: a connection begun before the error must not be kept. Systems without a reachable sound server should see no repeated attempts.

The warm output is a pulsesink held in READY, so that a starting pipeline shares its sound server connection and skips the handshake, which the comment puts at 4-14 ms. Today warmTheOutput runs at one point only, the end of the preload thread. After that the pointer warmOutput can change in one direction: releaseWarmOutput swaps it for null and retires the sink.

The engine calls releaseWarmOutput after a pipeline's error, because the connection may be the thing that failed. That caution is right, but an error is often the station's alone, such as a refused request or a server that is gone. In that case a healthy connection is given up, and nothing opens another. From then on a start that finds no other open pulsesink pays for the handshake again.

Take a session that preloads, tries a dead station A, then plays B, then switches to C. With the present lines warmOutput holds a sink after the preload, is null after A's error, and is still null while B plays and when C starts. If B's pipeline has already closed its output by the time C opens its own, C makes a new connection. The first start had the advantage, and C has lost it because of A.

There is a second gap in the same lines. warmTheOutput takes warmOutputLock only after the state change to READY has returned, and then stores the sink unconditionally. If releaseWarmOutput runs while that state change is in progress, it finds null and does nothing. The opener then stores a sink whose connection was begun before the error, which is the connection the release was meant to discard.

Both gaps come from the same cause: a null pointer cannot say why it is null. It may mean that nothing was opened yet, that no sound server answered, that an opening is under way, or that an error took the sink away. I therefore add a WarmState with those distinct meanings, guarded by the mutex that already protects the pointer, and let the transitions decide when another opening is worthwhile.

For the moment of reopening I choose the pipeline reaching PLAYING. Reopening directly inside releaseWarmOutput would be simpler, but it would connect at the moment when the sound server is under suspicion, and might share the connection that has just failed. A pipeline that plays has already opened its output, so the server is probably in order. The new pulsesink can then share the playing pipeline's connection, which makes this opening cheap.

The bus sync handler already recognises that moment, but only for the playback trace. I move the test into a small function, reachedPlaying, and use it both for the trace and for the reopening. The condition itself stays the same: a state-changed message, from a pipeline, whose new state is PLAYING. The trace call now sits outside the tracing() check. Delivery::trace makes that check itself, so an untraced run still prints nothing.

The handler runs on whichever thread posted the message, which can be the user-interface thread, so it must not wait for a sound server. rewarmTheOutput takes the lock just long enough to compare the state, and starts a detached worker only when the state is kWarmReleased. An owner that pauses and resumes its pipeline produces a PLAYING message each time. Once the sink is open, each of those costs one lock and one comparison.

A pipeline whose owner has already let go of it should not trigger the reopening. The handler knows this from delivery->receiver, which it reads under delivery->lock before it posts the event. I keep that answer in a local variable and call rewarmTheOutput after the lock is released, so the two locks are never held together. If the receiver is null, a late PLAYING message is dropped from the bus as before and has no other effect.

The state alone does not settle the race with a release. Suppose the preload is opening sink X, an error releases it, and a PLAYING message then starts the opening of sink Y. The state is kWarmOpening again when X finishes, so X would look welcome. For that reason releaseWarmOutput also increments warmReleases, and each opening remembers the value it began with. X began at 0 and finds 1, so it is retired, while Y began at 1 and is stored.

With the new lines the session with A, B and C goes differently. The state is kWarmOpen after the preload and kWarmReleased after A's error. B's PLAYING message moves it through kWarmOpening back to kWarmOpen, and C finds a connection to share. If two PLAYING messages arrive close together, two workers may start, but the second finds a state other than kWarmReleased under the lock and returns without opening anything.

A system without a sound server needs care, because a retry at each start would be wasted work there. If the preload's opening fails undisturbed, the state returns to kWarmNone, and releaseWarmOutput leaves kWarmNone as it is. A later PLAYING message then does nothing, which matches today's single attempt. Only a release that falls into a failing opening allows another attempt, and that attempt still waits for a pipeline to play.

Splitting the opening out as openWarmSink keeps the handling of a missing plugin or a refused state change in one place, with the same clean-up as now. warmTheOutput then does the bookkeeping alone. It also stops calling teardown::retire while it holds warmOutputLock, because the sink it has to discard is handed over after the block ends. The lock now covers plain assignments and comparisons, so a caller of releaseWarmOutput still returns at once.

A test cannot read WarmState from outside, so it should pin down what can be observed. With a sound server present, an error followed by a station that plays should leave one extra pulsesink open after that station's pipeline is freed, and a further error should close it. Without a server, the same sequence should play and fail exactly as before. The release during an opening depends on timing and would need a sound server that can be made to answer slowly, so I would check that interleaving by review.

@@ -53,22 +53,62 @@
 // shares the sound server connection of one already open, so the first start's output opens
 // without the connection's handshake (4-14 ms of its way to the first sound, measured). Only
 // pulsesink: a sink that opens a device (alsasink) would hold the device itself. Let go after a
-// pipeline's error (releaseWarmOutput), so that no later start shares a connection that failed.
-std::mutex warmOutputLock;
+// pipeline's error (releaseWarmOutput), so that no later start shares a connection that failed,
+// and opened again once a pipeline plays (rewarmTheOutput): an error is often the station's
+// alone, and the starts after it gain as much from an open connection as the first did.
+enum WarmState {
+    kWarmNone,      // not opened yet, or no sound server answered: nothing to share
+    kWarmOpening,   // a worker thread is opening the sink
+    kWarmOpen,      // warmOutput holds the open sink
+    kWarmReleased,  // let go after an error: the next pipeline that plays brings it back
+};
+std::mutex warmOutputLock;  // guards the three below; not held while a sink opens or closes
 GstElement* warmOutput = nullptr;
-
-void warmTheOutput() {
+WarmState warmState = kWarmNone;
+quint64 warmReleases = 0;  // calls of releaseWarmOutput: tells an opening that one came meanwhile
+
+// Waits for the sound server's answer; null without the plugin or without a sound server.
+GstElement* openWarmSink() {
     GstElement* sink = gst_element_factory_make("pulsesink", "zuno-warm-output");
-    if (!sink) return;
+    if (!sink) return nullptr;
     gst_object_ref_sink(sink);
     if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
         gst_element_set_state(sink, GST_STATE_NULL);  // no sound server: nothing to share
         gst_object_unref(sink);
-        return;
-    }
-    std::lock_guard<std::mutex> locker(warmOutputLock);
-    std::swap(warmOutput, sink);
+        return nullptr;
+    }
+    return sink;
+}
+
+// On a worker thread: opens the warm output if it is in the state `from`, else does nothing. A
+// sink whose opening began before a release is not kept: its connection may be the failed one.
+void warmTheOutput(WarmState from) {
+    quint64 releasesBefore = 0;
+    {
+        std::lock_guard<std::mutex> locker(warmOutputLock);
+        if (warmState != from) return;
+        warmState = kWarmOpening;
+        releasesBefore = warmReleases;
+    }
+    GstElement* sink = openWarmSink();
+    {
+        std::lock_guard<std::mutex> locker(warmOutputLock);
+        if (warmReleases == releasesBefore) {
+            warmState = sink ? kWarmOpen : kWarmNone;
+            std::swap(warmOutput, sink);
+        }
+    }
     if (sink) teardown::retire(sink, [] {});
+}
+
+// Any thread, when a pipeline has begun to play, so that the sound server is known to work;
+// returns at once. Opens the warm output again if an error has made it go.
+void rewarmTheOutput() {
+    {
+        std::lock_guard<std::mutex> locker(warmOutputLock);
+        if (warmState != kWarmReleased) return;
+    }
+    std::thread([] { warmTheOutput(kWarmReleased); }).detach();
 }
 
 // On a worker thread: loads the plugins on the way from an HTTP station to the first sound
@@ -95,7 +135,8 @@
         gst_caps_unref(mp3);
         gst_plugin_feature_list_free(factories);
         promise.set_value();
-        warmTheOutput();  // after: a sound server slow to answer holds nothing else back
+        // After the promise: a sound server slow to answer holds nothing else back.
+        warmTheOutput(kWarmNone);
     }).detach();
 }
 
@@ -116,6 +157,9 @@
     GstElement* sink = nullptr;
     {
         std::lock_guard<std::mutex> locker(warmOutputLock);
+        ++warmReleases;  // a sink being opened right now is not kept either
+        // Where no sound server answered, there is nothing to bring back later.
+        if (warmState != kWarmNone) warmState = kWarmReleased;
         std::swap(warmOutput, sink);
     }
     if (sink) teardown::retire(sink, [] {});
@@ -155,6 +199,16 @@
             gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(f->data));
     }
     gst_plugin_feature_list_free(factories);
+}
+
+// True for the message that a whole pipeline, not one of its elements, has reached PLAYING.
+bool reachedPlaying(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED ||
+        !GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
+        return false;
+    GstState state = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+    return state == GST_STATE_PLAYING;
 }
 
 // Runs on the streaming thread that asks, on the cushion's input. An allocation query waits in a
@@ -728,7 +782,8 @@
 // user-interface thread itself): hand it over and drop it from the bus. A sync handler that
 // answers GST_BUS_DROP owns the message and must unref it; each message holds a reference to
 // the element that posted it, so a message kept here kept its whole pipeline alive (every
-// pipeline of every start and reconnect stayed in memory until the program ended).
+// pipeline of every start and reconnect stayed in memory until the program ended). The message
+// that the pipeline plays also brings back a warm output let go after an error.
 GstBusSyncReply Playbin::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* delivery = static_cast<Delivery*>(data);
     // The network queue's fill level, posted whenever its percentage moves (some 30 times a
@@ -743,19 +798,19 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && structure &&
             gst_structure_has_name(structure, "http-headers"))
             delivery->trace(kTraceHeaders);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
-            GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
-            GstState state = GST_STATE_NULL;
-            gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-            if (state == GST_STATE_PLAYING) delivery->trace(kTracePlaying);
-        }
-    }
+    }
+    const bool playing = reachedPlaying(message);
+    if (playing) delivery->trace(kTracePlaying);
+    bool owned = false;
     {
         QMutexLocker locker(&delivery->lock);
-        if (delivery->receiver)
+        owned = delivery->receiver != nullptr;
+        if (owned)
             QCoreApplication::postEvent(delivery->receiver,
                                         new BusMessageEvent(message, delivery->generation));
     }
+    // Not for a pipeline its owner has let go of: it may be the one that failed.
+    if (playing && owned) rewarmTheOutput();
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
